Text lines are kept per scale, and scales match only when they are exactly equal. A rotated user space can yield 1.4999999999999998 instead of 1.5, so the same text is shaped again and occupies another of the four scale slots. Scales that differ only by rounding error should share their lines, and a scale that falls short of 1 by such an error should get hinted advances.

`linesAt` searches `scales` with `lines.scale() == scale`, and its comment admits that 2 and 2.0000001 get separate entries. The scale for drawing is computed from the cairo matrix, so a rotation can probably leave an error in the last bits. Each such variant becomes its own `KeptLines`, and because `MaximumScales` is 4, a few variants of one scale can probably push out lines that are still wanted. `DrawingList.cpp` also calls `hasExchangeableDigits` with its own `scale_`. If the scale computed at drawing time differs from that in the last bit, the pattern prepared there is probably not the one found when drawing.

There is a second effect at scale 1. `isWhole` requires `scale >= 1`, so 0.9999999999999999 is not whole, although 1.0000000000000002 is. Text drawn at the first of these loses hinted advances, while `textLineWidth` measures at exactly 1. A rounding error should not decide how letters are spaced.

I want to normalise the scale once, at the top of `linesAt`, and leave the lookup as an exact comparison. Replacing `==` with a tolerance in the lambda looks smaller, but then the context would belong to whichever variant came first. Two scales on either side of the `isWhole` limit could then share an entry whose hinting depends on the order of calls. Rounding to a fixed decimal step is also worse, since a very small scale would become 0. Converting to `float` rounds relative to the magnitude, and its 24 significant bits discard errors in the last bits of a `double`. After that, a value that `isWhole` accepts is rounded to the integer itself, so nearly whole scales meet in one entry.

With 1.5 followed by 1.4999999999999998, the present comparison fails and a second entry is needed; with the normalised value both are 1.5 and the second call finds the first entry. For 0.9999999999999999, `isWhole` gives false today; the conversion yields 1, so the lines are the hinted ones that measuring uses. A scale of 2.0000005 is still slightly above 2 as a `float`, but `isWhole` accepts it and it becomes 2. Scales such as 1.25 and 1.5 are exact in a `float` and pass through unchanged, whereas 4/3 moves by a few hundred-millionths, which is far below a visible fraction of a pixel.

Some neighbouring values can still round to different floats, so this does not merge any two close scales, only makes a split by rounding error very unlikely. A scale just outside the tolerance of `isWhole` may also round to one inside it and become hinted, which seems harmless. The comment about `==` has to change, because 2 and 2.0000001 now share an entry. A test should pin down that `shownTextLineWidth` gives the same width at a scale of 0.9999999999999999 as at 1, and likewise for 1.4999999999999998 and 1.5.

@@ -31,6 +31,17 @@
 bool isWhole(double scale) {
   constexpr double Tolerance = 1e-6;
   return scale >= 1 && std::abs(scale - std::round(scale)) < Tolerance;
+}
+
+// The scale at which lines are kept for `scale`. A rotated user space can give the same scale with
+// another rounding error, and that must neither count as another scale nor decide on hinting.
+double settledScale(double scale) {
+  // The 24 significant bits of a float leave out errors in the last bits of a double, for small
+  // scales as for large ones: 1.4999999999999998 becomes 1.5 and 0.9999999999999999 becomes 1.
+  const double settled = static_cast<float>(scale);
+  // What counts as whole becomes the integer itself: 2.0000005 becomes 2. Asking about the settled
+  // value means that all scales settled alike are also hinted alike.
+  return isWhole(settled) ? std::round(settled) : settled;
 }
 
 /// The lines at one scale, kept: texts of a panel come again and again.
@@ -158,14 +169,15 @@
   uint64_t uses_ = 0;
 };
 
-KeptLines& linesAt(double scale) {
+KeptLines& linesAt(double requestedScale) {
   /// Two monitors, the scale of measuring and a snapshot.
   constexpr size_t MaximumScales = 4;
   static std::list<KeptLines> scales;
+  const double scale = settledScale(requestedScale);
   const auto found =
       std::ranges::find_if(scales, [&](const auto& lines) { return lines.scale() == scale; });
-  // Move to front: the found scale becomes most recent. Scales are compared with ==, so 2 and
-  // 2.0000001 get separate entries.
+  // Move to front: the found scale becomes most recent. Both sides of the == are settled scales, so
+  // 2 and 2.0000001 share an entry, while 1.25 and 1.5 get separate ones.
   if (found != scales.end()) {
     scales.splice(scales.begin(), scales, found);
   } else {
